On an initialized Custom3D unit, changing a band's centre frequency or bandwidth is passed to the running equalizer stages as a gain change for a band that does not exist. Setting address 2003 to 440, for example, tells each stage that band 1003 now has a gain of 440. Stages should hear about gain changes only, under the right band number. Frequency and bandwidth changes should stay in the tree until stages are next built. The band parameters should be described in one place that serves both building the tree and interpreting a change. Addresses, names, ranges, defaults and order must stay as they are.

The fault is in the value observer that `ov_createParameters()` installs on the tree. Its first branch tests `parameter.address > 999` and treats whatever passes as a gain. It then calls `setEqualizerGain(value, parameter.address - kGainAddress)` on each existing stage. That is right for the gain parameters, which start at 1000, but the frequency parameters start at 2000 and the bandwidth parameters at 3000. Both of those groups pass the same test.

Take a host that sets address 2003, band 3's centre frequency, to 440 while stages exist. Today the condition holds, the subtraction gives 1003, and each stage is told that band 1003 has a gain of 440. Setting address 3005, band 5's bandwidth, to 1.5 similarly becomes a gain of 1.5 for band 2005. Neither band exists, and neither value is a gain.

Nothing audible goes wrong at the moment, because `OVEqualizerDSP` is a fixed attenuation that ignores gain changes. The call is still wrong by the stage's own interface, which takes a gain and a band number. As soon as a stage acts on that call, every frequency move would turn into a nonsensical gain request. I prefer to correct the routing while it is harmless.

The smallest repair would be an upper bound on the gain test. That would stop the bad calls, but the cause would remain: the layout of the band parameters is written out in the `add` calls and then guessed again by the observer from a bare 999. The two can drift apart whenever someone adds a setting or moves an address. I want the observer to recognise a parameter from the same description that created it.

So I introduce a file-local table, `bandSettings()`, with one row for gain, one for bandwidth and one for frequency. Each row carries the setting, the address of band 0, the name prefix, the unit, the range and the default. The parameter loop reads its `add` arguments from the rows. `bandAddressOf()` uses the same rows to turn an address into a setting and a band number, or into nothing when the address belongs to no band.

The table is a function instead of a constant for a concrete reason. `OVCustomEQMinValue` and `OVCustomEQMaxValue` are variables that a host may change, and the unit reads them when it builds its parameters. A table initialized once at load time could capture the limits too early, or even before those variables have their values. Returning a small `std::array` of plain rows keeps the read at the moment of construction. It also costs little on the control thread, where the tree is changed.

Row order matters, because the loop emits a band's parameters in table order. Today each band adds gain, bandwidth and frequency, although the frequency addresses are lower than the bandwidth ones. I keep that order, so band b's gain stays at index 1 + 3b and the tree still holds 49 parameters. The unit for all three stays `Decibels`, which is odd for a frequency and a bandwidth, but hosts read it and changing it is a separate question.

With the new lookup, address 2003 falls in the frequency row and gives band 3. `tellStages()` sees `BandSetting::Frequency` and leaves the stages alone. Address 3005 gives bandwidth for band 5 and is treated the same way. Address 1007 set to 3 still gives `setEqualizerGain(3, 7)` on each stage, exactly the call made today. The band count at address 0 matches no row, so it still reaches the `else if` that updates `numberOfBands_`.

A frequency or bandwidth change could instead be made to take effect at once by building new stages inside the observer. I decide against that. The observer runs on a control thread while the render thread may be working through `processors_`, so swapping the vector there would pull stages out from under a render. The stage offers no setter for centres or widths either. Waiting is safe, because `ov_constructEQProcessors()` reads all three lists from the tree whenever it builds.

That waiting has to be stated where a maintainer will look for it. The comment on the early return in `ov_constructEQProcessors()` mentions only a changed format or band count, so it should include centre frequency and bandwidth. The summary at the top of the file says how gain changes travel but not what happens to the other two, and it needs the same addition. Without these notes, the empty cases in `tellStages()` could look like an oversight.

The lookup depends on the address ranges not overlapping. They are far apart now, with sixteen addresses in use from each of 1000, 2000 and 3000. Raising the band constant far enough, or moving a base address, could make one range run into the next, and the first matching row would silently win. A few `static_assert`s on the class's constants turn that mistake into a compile error.

`valuesFrom()` has a related loose end. When the band count exceeds the sixteen bands in the tree, it asks for addresses past the end of a range and relies on finding nothing there. With a count of 20, entries 16 to 19 come from the fallback of 0. I limit the lookup to the smaller of `numberOfBands_` and `kParameterBands`. The vector is already filled with zeros at its full length, so the result is unchanged: 20 entries, the last four being 0.

The case without stages needs care too. Today the loop condition checks `processors_` on each pass, so a change before initialization does nothing beyond the tree. The new observer checks the pointer once and calls `tellStages()` only when there are stages, which has the same effect. A short alias for the vector type keeps the helper's signature and the allocation in `ov_constructEQProcessors()` readable, and it names the same type the member already has.

Tests can pin most of this through the public surface. The parameters should keep their addresses, names, ranges, defaults and order, and a frequency set before or after initialization should appear in `centralFrequency()`. A frequency change on an initialized unit should leave `equalizerProcessorAtIndex(0)` pointing at the same stage. The misrouted call itself cannot be observed from outside, because the stage discards gain changes, so checking the routing directly would need a stage that records its calls. I do not think that justifies changing the stage now.

@@ -3,17 +3,90 @@
  * creates the tree and the two buses. Allocation takes over the stream format, sizes the input
  * buffer and builds the stages from the tree's current values. A render pulls the upstream into
  * that buffer, points the output at it and runs the stages over it in place. Gain changes reach
- * existing stages through the tree's observer, and deallocation drops the stages together with the
- * buffer.
+ * existing stages through the tree's observer; centre frequency and bandwidth changes wait in the
+ * tree until stages are next built. Deallocation drops the stages together with the buffer.
  */
 #include "plugins/Custom3D/Custom3DExtensionAudioUnit.h"
 
 #include "plugins/Custom3D/Custom3DParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+
+namespace {
+
+using Unit = Custom3DExtensionAudioUnit;
+using Stages = std::vector<std::unique_ptr<OVEqualizerDSP>>;
+
+// An address must belong to one setting at most, or a change could be taken for another setting's.
+static_assert(Unit::kBandCountAddress < Unit::kGainAddress);
+static_assert(Unit::kGainAddress + Unit::kParameterBands <= Unit::kFrequencyAddress);
+static_assert(Unit::kFrequencyAddress + Unit::kParameterBands <= Unit::kBandwidthAddress);
+
+enum class BandSetting { Gain, Bandwidth, Frequency };
+
+// How one setting is declared for every band: band b's parameter has the address firstAddress + b
+// and the name followed by b.
+struct BandSettingInfo {
+    BandSetting setting;
+    uint64_t firstAddress;
+    const char* name;
+    au::ParameterUnit unit;
+    float minValue;
+    float maxValue;
+    float defaultValue;
+};
+
+// The settings in the order in which a band's parameters stand in the tree. A function and not a
+// constant, because the gain limits are variables that a host may change before it makes a unit.
+std::array<BandSettingInfo, 3> bandSettings() {
+    return {{
+        {BandSetting::Gain, Unit::kGainAddress, OVCustomEQParam_GainList, au::ParameterUnit::Decibels,
+         OVCustomEQMinValue, OVCustomEQMaxValue, 0},
+        {BandSetting::Bandwidth, Unit::kBandwidthAddress, OVCustomEQParam_BandwidthList, au::ParameterUnit::Decibels, 0,
+         10, 0.5f},
+        {BandSetting::Frequency, Unit::kFrequencyAddress, OVCustomEQParam_CentralFrequency,
+         au::ParameterUnit::Decibels, 0, 120000, 32},
+    }};
+}
+
+// What a band parameter's address stands for.
+struct BandAddress {
+    BandSetting setting;
+    uint32_t band;
+};
+
+// Empty for an address that belongs to no band, such as the band count's.
+std::optional<BandAddress> bandAddressOf(uint64_t address) {
+    for (const BandSettingInfo& info : bandSettings()) {
+        if (address >= info.firstAddress && address - info.firstAddress < Unit::kParameterBands) {
+            return BandAddress{info.setting, static_cast<uint32_t>(address - info.firstAddress)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Passes a changed band value on to the stages that can take it.
+void tellStages(const Stages& stages, const BandAddress& changed, float value) {
+    switch (changed.setting) {
+    case BandSetting::Gain:
+        for (const std::unique_ptr<OVEqualizerDSP>& stage : stages) {
+            stage->setEqualizerGain(value, static_cast<int>(changed.band));
+        }
+        break;
+    case BandSetting::Bandwidth:
+    case BandSetting::Frequency:
+        // A stage takes these only when it is made. Replacing stages here could pull them from
+        // under a render, so the value waits in the tree until stages are next built.
+        break;
+    }
+}
+
+} // namespace
 
 Custom3DExtensionAudioUnit::Custom3DExtensionAudioUnit(const au::ComponentDescription& description)
     : ExtensionAudioUnit(description, au::StreamDescription::float32(44100, 2)) {
@@ -40,14 +113,14 @@
         parameters.push_back({address, std::to_string(address), std::move(name), unit, lo, hi, value});
     };
     add(kBandCountAddress, OVCustomEQParam_NumberOfBands, 16, 31, au::ParameterUnit::Indexed, 16);
-    // Each band adds gain, bandwidth and frequency in that order, so band b's gain sits at index 1
-    // + 3b, and the whole tree holds 1 + 3 * 16 = 49 parameters.
+    // Each band adds gain, bandwidth and frequency, the order of bandSettings(), so band b's gain
+    // sits at index 1 + 3b, and the whole tree holds 1 + 3 * 16 = 49 parameters.
+    const auto settings = bandSettings();
     for (uint32_t i = 0; i < kParameterBands; ++i) {
         const std::string band = std::to_string(i);
-        add(kGainAddress + i, OVCustomEQParam_GainList + band, OVCustomEQMinValue, OVCustomEQMaxValue,
-            au::ParameterUnit::Decibels, 0);
-        add(kBandwidthAddress + i, OVCustomEQParam_BandwidthList + band, 0, 10, au::ParameterUnit::Decibels, 0.5f);
-        add(kFrequencyAddress + i, OVCustomEQParam_CentralFrequency + band, 0, 120000, au::ParameterUnit::Decibels, 32);
+        for (const BandSettingInfo& info : settings) {
+            add(info.firstAddress + i, info.name + band, info.minValue, info.maxValue, info.unit, info.defaultValue);
+        }
     }
     auto tree = au::ParameterTree::createTreeWithChildren(std::move(parameters));
     tree->setImplementorStringFromValueCallback([](const Parameter& parameter, const float* value) {
@@ -58,11 +131,11 @@
         return std::string(text);
     });
     tree->setImplementorValueObserver([this](const Parameter& parameter, float value) {
-        if (parameter.address > 999) {
-            // Without stages the loop does nothing; the value stays in the tree, where the next
+        if (const std::optional<BandAddress> changed = bandAddressOf(parameter.address)) {
+            // Without stages there is nothing to tell; the value stays in the tree, where the next
             // ov_constructEQProcessors() reads it.
-            for (uint32_t c = 0; processors_ && c < processors_->size(); ++c) {
-                (*processors_)[c]->setEqualizerGain(value, static_cast<int>(parameter.address - kGainAddress));
+            if (processors_) {
+                tellStages(*processors_, *changed, value);
             }
         } else if (parameter.address == kBandCountAddress) {
             // The floor at 0 keeps the conversion to unsigned defined. Stages already built keep
@@ -75,9 +148,10 @@
 
 std::vector<float> Custom3DExtensionAudioUnit::valuesFrom(uint64_t firstAddress) const {
     std::vector<float> values(numberOfBands_, 0.0f);
-    // The band count can exceed the 16 bands in the tree: with 20, entries 16 to 19 find no
+    // The band count can exceed the 16 bands in the tree: with 20, entries 16 to 19 have no
     // parameter and stay 0.
-    for (uint32_t i = 0; i < numberOfBands_; ++i) {
+    const uint32_t bandsInTree = std::min(numberOfBands_, kParameterBands);
+    for (uint32_t i = 0; i < bandsInTree; ++i) {
         values[i] = parameterTree()->valueOf(firstAddress + i, 0.0f);
     }
     return values;
@@ -115,8 +189,8 @@
 }
 
 void Custom3DExtensionAudioUnit::ov_constructEQProcessors() {
-    // Existing stages are kept, so a changed format or band count takes effect only after
-    // ov_cleanUpEQProcessors() has run.
+    // Existing stages are kept, so a changed format, band count, centre frequency or bandwidth
+    // takes effect only after ov_cleanUpEQProcessors() has run.
     if (processors_) {
         return;
     }
@@ -126,7 +200,7 @@
     const std::vector<float> gains = gainList();
     const std::vector<float> centres = centralFrequency();
     const std::vector<float> widths = bandwidthList();
-    processors_ = std::make_unique<std::vector<std::unique_ptr<OVEqualizerDSP>>>();
+    processors_ = std::make_unique<Stages>();
     processors_->reserve(channelCount_);
     for (uint32_t c = 0; c < channelCount_; ++c) {
         processors_->push_back(std::make_unique<OVEqualizerDSP>(static_cast<int>(numberOfBands_), gains.data(),
